Saving a convex hull or polygon mesh shape makes a separate stream call for each coordinate and each triangle index, so the cost of a large collision mesh is mostly call overhead. Make saving these shapes cheaper, with the bytes in the file unchanged.

In the hull branch, Write loops over points and calls WriteFloat for each float. The mesh branch does the same for corners, then calls WriteInt once for each of the count * 3 indices. WriteFloat and WriteInt are virtual methods of Stream, and each call moves four bytes, so the number of calls grows directly with the size of the shape. A mesh of 1000 triangles with no shared corners has 9000 floats and 3000 indices, which makes 12000 calls after the counts.

The floats already lie contiguously in a vector, so Stream::Write can take each array whole. The indices exist nowhere in memory, because they are only a running count. A vector of them would fit in a single write, but it would add an allocation proportional to the mesh just to hold consecutive numbers. I prefer a fixed block of 1024 ints on the stack, written whenever it is full and once more at the last index. The same 1000 triangles then take one write for the corners and three for the indices, of 1024, 1024 and 952 ints. A mesh of 4 triangles goes from 36 + 12 = 48 calls to two.

An empty vector may return a null data pointer, so both array writes are skipped when there is nothing to write, just as the loops make no call today. With a count of 0 the index loop does not run either. Since 1024 is not a multiple of 3, a triangle can straddle two blocks, which is harmless because the blocks follow each other in the stream. At 1024 triangles the 3072nd index both fills the block and is the last one; a single condition covers both cases, so that block is written once.

The file format must not move. WriteFloat and WriteInt probably store the value's four bytes as they are in memory, which is what the block writes store, but this still has to be checked in the stream classes. A test should save a hull and a mesh of more than 341 triangles, so that the indices pass the first block, and compare the bytes with those that individual WriteFloat and WriteInt calls produce. A mesh of exactly 1024 triangles is worth adding for the boundary.

@@ -222,7 +222,7 @@
                 stream->WriteInt(ConvexHullKind);
                 // The points are a flat list of x, y, z: 24 floats are 8 points.
                 stream->WriteInt(int(points.size() / 3));
-                for (float f : points) stream->WriteFloat(f);
+                if (!points.empty()) stream->Write(points.data(), int(points.size() * sizeof(float)));
             }
             break;
         }
@@ -239,10 +239,20 @@
             stream->WriteInt(PolyMeshKind);
             stream->WriteInt(vertexcount);
             stream->WriteInt(count);
-            for (float f : corners) stream->WriteFloat(f);
+            if (!corners.empty()) stream->Write(corners.data(), int(corners.size() * sizeof(float)));
             // With no corner shared, the indices simply count up: 0, 1, 2 for the first triangle,
-            // 3, 4, 5 for the next.
-            for (int i = 0; i < count * 3; ++i) stream->WriteInt(i);
+            // 3, 4, 5 for the next. They go out in blocks, which saves a call per index without
+            // allocating an array as long as the mesh.
+            const int blocksize = 1024;
+            int block[blocksize];
+            int filled = 0;
+            for (int i = 0; i < count * 3; ++i)
+            {
+                block[filled++] = i;
+                if (filled < blocksize && i + 1 < count * 3) continue;
+                stream->Write(block, filled * int(sizeof(int)));
+                filled = 0;
+            }
             break;
         }
         default:
